graphOf relies on the work already carrying √Δ in simplified form. Given a Work with a positive discriminant whose root has not been filled in yet, it quietly puts both x-intercepts on the axis of symmetry. It should give the two real intercepts, still exact, in that case too, so that a graph can be made before the steps are written. Work that already carries its root must give the same graph as today.

After the early return for a negative discriminant, graphOf takes outside and inside straight from work.rootOutside and work.rootInside. The roots are then X1 = (−b + √Δ) / 2a and X2 = (−b − √Δ) / 2a, with √Δ = outside·√inside. A Work starts with rootOutside 0 and rootInside 1, and it is stepsToRoots that fills them in. If graphOf gets a Work before that, √Δ counts as 0 although delta is positive. Nothing fails: both intercepts simply come out as −b / 2a.

Take x² − 2x − 1 with a = 1, b = −2, c = −1, scale 1 and delta 8. With the root missing, the present lines read outside = 0 and inside = 1, so X1 and X2 are both 2 / 2 = 1, which is also h. With the new lines √8 is simplified to 2√2, so outside is 2 and inside is 2, and the intercepts are 1 + √2 and 1 − √2. For x² − 5x + 6, where delta is 1, the present result is 5/2 twice, while the new result is 3 and 2.

The missing root can be recognised without a new flag. An outside factor of 0 is correct only when delta is 0, so a 0 next to a positive delta can only mean that the root was never filled in. The helper rootOfDelta tests exactly that, and otherwise returns the two numbers the work carries. For the missing case it calls simplifiedRoot from arith/fractions.h, which returns the same outside and inside pair with a square-free inside. I prefer that to a floating-point square root, because the intercepts have to stay exact, and to a local search for square factors, because that would be a second version of a rule the program already has. Always recomputing the root would also work, but it would ignore the value the steps were written from, and the graph should agree with those steps.

The other discriminants keep their behaviour. A negative delta returns before the helper is reached, so simplifiedRoot never receives a negative number. A delta of 0 fails the delta > 0 test and keeps the carried 0, which gives the single intercept at the vertex. The window, the command-line tool and the benchmark all pass the work of finished steps, whose root is filled in, so their graphs do not change. The declaration of graphOf stays as it is; its comment in the header still asks for a filled-in root, which is now stricter than necessary but harmless.

A test should build a Work by hand with the root left at its defaults and compare its intercepts with those of the same Work with the root filled in. It should cover an irrational root such as delta 8, a perfect square such as delta 1, and delta 0, where exactly one intercept must remain. Checking X1 and X2 separately also pins down their order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "arith/fractions.h"
 #include "math/linear.h"
 #include "solver/mathtext.h"
 
@@ -25,6 +26,16 @@
     }
     const std::int64_t g = std::gcd(num, den);  // den > 0, so g ≥ 1
     return {num / g, den / g};
+}
+
+// √Δ = outside·√inside as the work carries it, or simplified here when nobody has filled it in yet.
+// Only Δ = 0 has an outside factor of 0, so a 0 beside Δ > 0 means the work was taken before
+// stepsToRoots. Read as it stands, it would put both roots on the axis: x² − 2x − 1 has Δ = 8, and
+// its roots would be 1 and 1 instead of 1 + √2 and 1 − √2. Expects Δ ≥ 0.
+SimplifiedRoot rootOfDelta(const Work& work) {
+    if (work.delta > 0 && work.rootOutside == 0) return simplifiedRoot(work.delta);
+    // The steps were written from these numbers, so the graph keeps to them.
+    return {work.rootOutside, work.rootInside};
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
     graph.c = ratio(c, d);
     if (work.delta < 0) return graph;
     // X1 = (−b + √Δ) / 2a and X2 = (−b − √Δ) / 2a, √Δ = outside·√inside.
-    const std::int64_t outside = work.rootOutside, inside = work.rootInside;
+    const SimplifiedRoot simplified = rootOfDelta(work);
+    const std::int64_t outside = simplified.outside, inside = simplified.inside;
     // A whole √Δ is folded into p, leaving k = 0, so that graphPoints can recognise a root at
     // zero: x² − 3x gives p = −(−3) − 3 = 0. For a < 0 the +1 root is the left one.
     auto root = [&](std::int64_t sign) {
